The find benchmarks say several things twice. Two of them repeat the loop that brings the search words up to date before timing starts, and two places spell out the same forward-only read of a query. The searches of `BM_FindOneWord` are split between an array of words, a comment describing them by order, and a row of numeric `Args`, so a new search means matching three lists by hand. State each of these once, and correct the comment on the shared data, which claims the words are already up to date. Benchmark names, generated data and measured work must stay as they are.

The clearest weakness is in `BM_FindOneWord`. The words to search for sit in the local array `typed`, a comment above it explains them in order, and the registration lists eight `Args` pairs whose first number is an index into that array and whose second is the undone-only flag. Nothing ties the three together except counting. To learn what `Args({3, 0})` measures, I have to count to the fourth entry of `typed` and then find the matching phrase in the comment.

Keeping them in step by hand goes wrong in two ways. If someone adds a ninth word to `typed` but no `Args` line, the word is never searched for and nothing says so. If someone adds `Args({8, 0})` but no word, `typed[8]` is read past the end of an array of eight. Neither mistake is caught when the file is compiled.

The second repetition is the preparation. `BM_FindBuildWordsEngineFloor` and `BM_FindOneWord` both begin with `FindData::get()` and then an empty-bodied `while` loop over `UpdatePending()`. The loop matters, because `Find` is declared to bring pending tasks up to date first. Without it, the first timed search could include building the words of the whole file. A step this easy to forget should have a name and not be something each new benchmark copies.

That loop also shows that the comment on `FindData` is wrong. It says the data comes with the words of the search brought up to date, yet both benchmarks have to do that themselves after calling `get()`. I want the comment to say that the words are still waiting, and to point to the accessor that takes care of them.

The third repetition is reading rows. The data set-up makes a `QSqlQuery`, sets it forward-only, executes it and loops over `next()` to collect row keys. The engine floor benchmark does the same to collect row keys and words. Only the SQL text and the handling of one row differ, so a small template, `ForEachRow`, can take those two as parameters and hold the rest.

One detail of the set-up read needs care. It calls `rows.finish()` before the loop that goes on to write, so that no read statement stays active while the notes change. In `ForEachRow` the query is a local object, so it is destroyed when the function returns, and that ends the statement before the loop over `keys` starts. The read still happens inside the open `Transaction`, as it does now. I put the reason in the helper's comment, since the explicit call that hinted at it goes away.

The present code ignores the result of `exec` in both reads, and I keep that. `TaskDatabase` does offer an `exec` that throws, and it would be a reasonable thing to want here, but it would change what a failed read does. This work is only about saying things once, so `ForEachRow` behaves exactly like the two loops it replaces.

For the preparation I add a second static accessor, `getUpToDate()`, beside `get()`. The obvious alternative is to run the loop inside `get()` or while the data is constructed, which would make the old comment true. However, `BM_FindBuildWords` exists to measure that very work, and it should find tasks pending when it starts. Data that arrives already up to date would leave it nothing to time. Two accessors let each benchmark ask for the state it needs.

For the searches I use a namespace-level array, `FindCases`, of a small struct holding the typed text and the `undoneOnly` flag, with each explanation on the line it belongs to. The registration then walks that array with `Apply` and calls `Args` once per entry. Adding a search becomes one new line, and the index cannot run past the array because the loop is bounded by `std::size(FindCases)`.

I considered registering each search under a readable name with `BENCHMARK_CAPTURE`, which would drop the index altogether. It would also rename the benchmarks, and stored results or filters probably refer to the present names. By passing the index and the flag as the two arguments, I keep names such as `BM_FindOneWord/1/1`. The cost is that an entry's position is part of its name, so the comment on the array tells people to add new entries at the end.

Take the second search as an example. Today `Args({1, 1})` selects `typed[1]`, which is "Kalon", and `state.range(1) != 0` is true, so `Find` is asked for undone tasks with a limit of 501. With the array, index 1 holds "Kalon" with `undoneOnly` true, `Apply` produces the arguments 1 and 1, and the body makes the same call. The third search gives 2 and 0 both ways, with the Greek word typed without its accent. The remaining entries keep their order and a false flag.

I leave the body reading the flag from `state.range(1)` instead of from the array. The argument is filled from the array, so the two cannot disagree, and the timed loop stays untouched. The lambda given to `Apply` takes `auto*`, so the code does not have to spell out the library's internal benchmark type. A captureless generic lambda converts to the function pointer that `Apply` expects. The `bool` flag widens to the integer argument type inside the braces without narrowing, so it needs no cast.

The timed regions do not change. `getUpToDate()` runs before the `for (auto _ : state)` loop, just where the copied loops run now, and the floor benchmark still collects its rows before it opens its own file. When one search is run alone through a filter, the accessor still finishes all the pending work before timing starts. When the words are already up to date, it makes a single `UpdatePending()` call that returns zero, as happens today.

No new test case is called for, since this is benchmark code and its results should not move. What is worth checking is that the list of registered benchmarks is the same before and after, with eight `BM_FindOneWord` entries from `/0/0` to `/7/0` and only `/1/1` carrying the flag. The `results` counter of each search should also match its earlier value, which would confirm that both the set-up read and the search list have kept their meaning.

@@ -33,8 +33,21 @@
     return words;  // 1,280 words
 }
 
+// Calls take with every row of sql, read once and forward only. The query is
+// gone when this returns, so the caller may write to the same tables next.
+template <typename Take>
+void ForEachRow(TaskDatabase& db, const QString& sql, Take take)
+{
+    QSqlQuery row(db.connection());
+    row.setForwardOnly(true);
+    row.exec(sql);
+    while (row.next())
+        take(row);
+}
+
 // 100,000 tasks, every one with notes of about forty words (a few of them
-// Greek, with accents), with the words of the search brought up to date.
+// Greek, with accents). Their words still wait to be brought up to date for
+// the search: getUpToDate() does that.
 struct FindData {
     QTemporaryDir dir;
     std::unique_ptr<TaskDatabase> db;
@@ -51,13 +64,9 @@
         auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
         {
             TaskDatabase::Transaction t(*db);
-            QSqlQuery rows(db->connection());
-            rows.setForwardOnly(true);
-            rows.exec(QStringLiteral("SELECT rowid FROM Tivomars"));
             QList<qint64> keys;
-            while (rows.next())
-                keys << rows.value(0).toLongLong();
-            rows.finish();
+            ForEachRow(*db, QStringLiteral("SELECT rowid FROM Tivomars"),
+                       [&](const QSqlQuery& row) { keys << row.value(0).toLongLong(); });
             for (qsizetype k = 0; k < keys.size(); ++k) {
                 const qint64 key = keys[k];
                 QString text;
@@ -89,6 +98,15 @@
         }
         return *instance;
     }
+    // The same data with no task left pending: for the benchmarks that must
+    // not measure the building of the words.
+    static FindData& getUpToDate()
+    {
+        FindData& data = get();
+        while (data.search->UpdatePending() > 0) {
+        }
+        return data;
+    }
     static inline FindData* instance = nullptr;
 };
 
@@ -112,17 +130,11 @@
 // this is reading the notes and folding their words.
 void BM_FindBuildWordsEngineFloor(benchmark::State& state)
 {
-    FindData& data = FindData::get();
-    while (data.search->UpdatePending() > 0) {
-    }
+    FindData& data = FindData::getUpToDate();
     std::vector<std::pair<qint64, QByteArray>> rows;
-    {
-        QSqlQuery q(data.db->connection());
-        q.setForwardOnly(true);
-        q.exec(QStringLiteral("SELECT rowid, Words FROM TivomarsSearch"));
-        while (q.next())
-            rows.emplace_back(q.value(0).toLongLong(), q.value(1).toString().toUtf8());
-    }
+    ForEachRow(*data.db, QStringLiteral("SELECT rowid, Words FROM TivomarsSearch"), [&](const QSqlQuery& row) {
+        rows.emplace_back(row.value(0).toLongLong(), row.value(1).toString().toUtf8());
+    });
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("floor.db"));
     QFile(path).open(QIODevice::WriteOnly);
@@ -145,18 +157,29 @@
 }
 BENCHMARK(BM_FindBuildWordsEngineFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The searches of BM_FindOneWord. The place of a search in this list is the
+// first number in the name of its benchmark: new ones go at the end.
+struct FindCase {
+    const char* typed;
+    bool undoneOnly;
+};
+constexpr FindCase FindCases[] = {
+    {"kalon", false},        // a word
+    {"Kalon", true},         // the same, undone only
+    {"καλημερα", false},     // a Greek word typed without its accent
+    {"quiz", false},         // the start of a few words
+    {"q", false},            // one letter (the start of thousands of words)
+    {"zzzz", false},         // a word of no task
+    {"onlyhere", false},     // a word of one task
+    {"fourhundred", false},  // a word of 400 tasks
+};
+
 // One word typed into the find window, answered with its results (at most
 // the 500 of the newest days, as the window asks).
 void BM_FindOneWord(benchmark::State& state)
 {
-    FindData& data = FindData::get();
-    while (data.search->UpdatePending() > 0) {
-    }
-    // A word; the same undone only; a Greek word typed without its accent;
-    // the start of a few words; one letter (the start of thousands of
-    // words); a word of no task, of one task and of 400 tasks.
-    const char* const typed[] = {"kalon", "Kalon", "καλημερα", "quiz", "q", "zzzz", "onlyhere", "fourhundred"};
-    const QString word = QString::fromUtf8(typed[state.range(0)]);
+    FindData& data = FindData::getUpToDate();
+    const QString word = QString::fromUtf8(FindCases[state.range(0)].typed);
     qsizetype found = 0;
     for (auto _ : state) {
         const QList<FoundTask> results = data.search->Find(word, state.range(1) != 0, 501);
@@ -167,14 +190,10 @@
     state.counters["results"] = double(found);
 }
 BENCHMARK(BM_FindOneWord)
-    ->Args({0, 0})
-    ->Args({1, 1})
-    ->Args({2, 0})
-    ->Args({3, 0})
-    ->Args({4, 0})
-    ->Args({5, 0})
-    ->Args({6, 0})
-    ->Args({7, 0})
+    ->Apply([](auto* b) {
+        for (int i = 0; i < int(std::size(FindCases)); ++i)
+            b->Args({i, FindCases[i].undoneOnly});
+    })
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
